The success guards in the formula compiler benchmarks accept compiles that write next to no code. A typical formula that yields just the end mark, or an overrun reported long before the area fills, should mark its benchmark as failed, so its timings stay trustworthy.

The guard in the typical benchmark has two halves, and the second cannot fire. EXPRQV always closes the code with FF FF, and code_length() includes those two bytes, so every compile into this area adds at least 2 to bytes. The test bytes < 2 * formulas.size() is therefore never true. If all 4000 formulas silently came out as FF FF with DECT_ERR clear, bytes would be 8000, the comparison 8000 < 8000 would be false, and the run would be reported as good.

Raising the threshold on the total would be the smallest change, but a total hides a failure of one kind of formula behind the others. If 500 of the 4000 gave just the end mark, the remaining 3500 would easily lift the sum over any modest limit. I prefer to judge each compile where its length is already read: a length of 2 or less counts in errors beside DECT_ERR. In that case errors becomes 500 and the benchmark is skipped with the existing message. A formula with any operand needs more than 2 bytes, so a sound compile is unaffected. The bytes half of the guard then has nothing left to add, while bytes still feeds the code_bytes counter. The cost is one more comparison per formula inside the timed loop, which is negligible next to a compile.

The overrun benchmark has a related gap. It checks TIP_ERRO alone, so a compiler that gave kCodeTooLong after, say, 10 bytes would pass and be timed as the worst case. I also require the code to reach half of kCodeAreaSize, which is 240 of 480 bytes. With 10 bytes the new condition marks the benchmark as failed. A real overrun should end close to 480, because writing stops at the first item that does not fit and FF FF follows it. I choose half instead of an exact length so that the guard does not depend on the sizes of single items.

No separate test is needed, since the guards are themselves the checks. Both benchmarks should still complete without a skip with the compiler as it is, and code_bytes should keep its value.

@@ -61,13 +61,15 @@
       // Length and error state are read right after each compile, since the same compiler and code
       // area serve the next formula.
       bytes += cc.code_length();
-      errors += cc.DECT_ERR != 0;
+      // A code of FF FF alone is a failure too: every formula here has at least one operand.
+      errors += cc.DECT_ERR != 0 || cc.code_length() <= 2;
       benchmark::DoNotOptimize(area.data());
     }
   }
-  // Guards against timing failures: no formula may report an error, and the code must average at
-  // least two bytes each, 8000 for the 4000 formulas.
-  if (errors != 0 || bytes < 2 * formulas.size()) state.SkipWithError("a typical formula failed");
+  // Guards against timing failures: no formula may report an error or come out as the end mark
+  // alone. The latter is counted per formula, since the total in bytes would hide a few of them
+  // behind the rest.
+  if (errors != 0) state.SkipWithError("a typical formula failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["code_bytes"] = static_cast<double>(bytes);
 }
@@ -85,8 +87,12 @@
     benchmark::DoNotOptimize(area.data());
   }
   // Here the error is the expected outcome; if the last compile ended in any other way, the
-  // benchmark would not be measuring an overrun and is marked as failed.
-  if (cc.TIP_ERRO != conv::formula::kCodeTooLong) state.SkipWithError("expected the area to run out");
+  // benchmark would not be measuring an overrun and is marked as failed. The same holds when the
+  // error comes with less than half the area written: the code then stopped long before the end.
+  // Half is a loose bound on purpose, so that it does not depend on the sizes of single items.
+  if (cc.TIP_ERRO != conv::formula::kCodeTooLong || cc.code_length() < kCodeAreaSize / 2) {
+    state.SkipWithError("expected the area to run out");
+  }
 }
 BENCHMARK(BM_CompileTooLong);
 
